The single-line text field has Emacs-style motion and delete keys, but deleted text is gone for good and cannot be moved. Control+K, Control+U and Control+W should cut to the end of the text, to its start, and the run before the caret, or the selection if there is one. Alt+W should copy the selection, and Control+Y should insert what was kept, in any field of the program. Cuts made directly after one another should come back as one piece in text order. These five combinations then no longer type their character. The system clipboard stays out of this.

The letter bindings in `processKey` are a row of tests on `keySym` and the modifier flags, and they end with the one for `d`, which deletes forward. After that row, whatever is left falls to the test `character != noCharacter`, which passes the character to `insertText`. Control+K, Control+U, Control+W, Alt+W and Control+Y have no test of their own, so today they either type their character or, if the key event carries none, do nothing.

A user who knows the Control and Alt motions expects the other half of that key set: cut to the end, cut to the start, cut the word before the caret, copy, and put back. The real gap is that there is no place where removed text could go. The delete binding erases, and afterwards the text has to be typed again. Moving a word from one field to another therefore means retyping it.

So I need a store for the kept text. A member of the class would need a declaration in the header, and it would also be the wrong scope, because a cut in one field has to be available in the next. One buffer for the whole program, local to this file, fits both points. I put it in a function-local static inside the anonymous namespace, so it is made on first use and not by a static initialiser, in line with the toolkit's rule that start-up work is explicit.

I keep this apart from the system clipboard on purpose. Nothing in the widget's interface offers clipboard access, and that would be a larger piece of platform work. The buffer holds 32-bit characters, the same form as `text_`, so nothing goes through UTF-8 and a character that is not a valid scalar value comes back exactly as it was cut.

The awkward part is a run of cuts. Control+W takes one run per press, since `moveWord` crosses one run of letters and digits, of blanks, or of one other character. With "foo bar" and the caret at 7, the first press takes "bar", the second " ", the third "foo". If each cut simply replaced the buffer, Control+Y would bring back only "foo". Key repeat makes this worse, because holding the key would leave only the last small piece.

Successive cuts therefore have to join, and the side matters. Backward cuts go in front of the kept text and forward cuts go behind it. In the example the buffer holds "bar", then " bar", then "foo bar", and Control+Y restores "foo bar" with the caret at 7. Mixing directions also works: with the caret at 4 in the same text, two Control+W presses keep "foo ", and a Control+K after them adds "bar" at the end.

To know whether two cuts follow one another, the buffer records the area whose last action was a cut. I considered clearing that record at each key that is not a cut, but pressing Control itself is also a key event, so letting go of Control and pressing it again would split the text. It is better to clear the record where the caret or the text actually changes. `setCaret`, `insertText` and `resetEditState` are those points, so a motion, a typed character or a new text ends the chain, while a bare modifier press does not.

The cut itself moves the caret too: Control+W calls `moveWord`, which ends the chain on its way through `setCaret`. For that reason I read whether this cut joins before any of the new bindings runs, and I set the record again after `deleteSelection`, which probably also places the caret through `setCaret`. Setting it last is correct in either case.

The record is a plain pointer to the area and may outlive it. I only compare it and never follow it, so a destroyed area does no harm by itself. A new area could be made at the same address, though, and its first cut would then join text from the old one. Ending the chain in `init` closes that case, because `makeWidget` runs `init` on each widget it creates.

A cut that finds nothing must not damage the buffer. Control+K at the end of the text sets the anchor equal to the caret, `hasSelection` is false, and the kept text stays. The same holds for Control+U and Control+W at the start. This matters for a held key, which goes on repeating after the text has run out. An empty cut inside a chain also leaves the chain intact, so a later Control+K still joins.

When there is a selection, the three cutting keys take exactly that and do not reach from the caret. This is how an editing key with a selection usually behaves. Making the selection moved the caret, so the chain has already ended and the cut starts the buffer afresh. Alt+W needs a selection; without one it does nothing and leaves the kept text alone. When it does copy, it replaces the buffer and clears the record, and the selection stays as it was.

Control+Y goes through `insertText`, so it replaces a selection just as typing does, and the caret ends behind the inserted text. With nothing kept yet I skip the call, because `insertText` with an empty view would still delete the selection, and a user would lose text to a key that had nothing to give. Control+Y does not consume the buffer, so it can be pressed repeatedly, and the same text can go into several fields.

As for the present behaviour, take "foo bar" with the caret at 7 and a Control+W event whose character is 'w'. Under the current lines the text becomes "foo barw". Under the new ones it becomes "foo " with the caret at 4. With `noCharacter` in the event the current lines leave the text alone, and the new lines cut just the same. For W, I test Control before Alt, as the `b` and `f` bindings do, so holding both modifiers cuts. The `d` binding stays a plain delete that does not touch the buffer.

Tests should pin down the three presses of Control+W followed by Control+Y, a cut in one area inserted in another, and a typed character or caret move between two cuts, after which only the second is kept. They should also cover Control+K at the end leaving the buffer unchanged, Alt+W with and without a selection, and Control+Y over a selection. The buffer is shared by the whole program, so each test has to fill it with a cut or copy of its own before relying on it, and the case of an empty buffer can only be checked before anything has been kept.

@@ -4,7 +4,8 @@
  * deleteSelection. Those operations then refit the visible run, measuring glyphs with walk, so
  * init must have set the font first. Caret, anchor and the run's two ends are shared by all of
  * these steps. A resize only sets a flag, which render and handleClick act on before they use the
- * run.
+ * run. Text cut or copied with the Control and Alt bindings goes to one kill buffer, which all areas
+ * of the program share.
  */
 #include "qk/lumera/widgets/InputArea.hpp"
 
@@ -102,6 +103,43 @@
     return c;
 }
 
+// The text that the cut and copy keys keep for Control+Y. There is one for all areas, so that text
+// cut in one field can be inserted in another. The system's clipboard is not involved.
+struct KillBuffer {
+    std::u32string text;
+    // The area whose latest action was a cut, so that its next cut joins the kept text; null when
+    // the next cut starts afresh. Only compared and never followed, as the area may be gone.
+    const InputArea* chain = nullptr;
+};
+
+KillBuffer& killBuffer() {
+    static KillBuffer buffer;
+    return buffer;
+}
+
+// Called wherever the caret or the text of an area changes: the next cut there no longer follows
+// directly on the last one. The chain of another area is left alone.
+void endKillChain(const InputArea& area) {
+    KillBuffer& kept = killBuffer();
+    if (kept.chain == &area) kept.chain = nullptr;
+}
+
+// Where the text of a cut lay, seen from the caret; a joining cut is added at that end.
+enum class KillSide { Before, After };
+
+void keepKilled(std::u32string_view s, KillSide side, bool joins) {
+    std::u32string& kept = killBuffer().text;
+    if (!joins) {
+        kept = s;
+    } else if (side == KillSide::Before) {
+        // Cutting "foo bar" backwards yields "bar", " " and "foo"; each goes in front of what is
+        // kept, so the buffer reads "foo bar" again.
+        kept.insert(0, s);
+    } else {
+        kept += s;
+    }
+}
+
 // Pixel widths are whole numbers that may have been given any value: they are compared in
 // double, where neither the sum nor the comparison with a float can go wrong.
 bool fitsIn(std::int64_t px, float limit) {
@@ -138,6 +176,9 @@
 
 void InputArea::init() {
     Widget::init();
+    // A destroyed area may have had this address and left its chain open; a cut made here must not
+    // join the text of that one.
+    endKillChain(*this);
     addHandler<ClickEvent>([this](ClickEvent& e) { return handleClick(e); });
     addHandler<KeyboardEvent>([this](KeyboardEvent& e) { return handleKeyboard(e); });
     addHandler<LoseFocusEvent>([this](LoseFocusEvent& e) { return handleLoseFocus(e); });
@@ -290,6 +331,8 @@
 }
 
 void InputArea::setCaret(std::int32_t p) {
+    // Even a move that ends where it began counts: the user did something other than cutting.
+    endKillChain(*this);
     caret = clampIndex(p);
     // Outside extend mode the anchor follows the caret, so an ordinary move clears the selection.
     if (!selecting) anchor = caret;
@@ -365,12 +408,16 @@
 InputArea& InputArea::setTextFromUtf8(std::string_view utf8) { return text(decodeLeniently(utf8)); }
 
 void InputArea::resetEditState() {
+    // The text is a new one, so a cut from it has nothing to do with the last cut.
+    endKillChain(*this);
     caret = anchor = visibleStart = visibleEnd = 0;
     selecting = false;
     fitEndToStart();
 }
 
 void InputArea::insertText(std::u32string_view s) {
+    // Needed here as well, since the caret is placed below without setCaret.
+    endKillChain(*this);
     endSelecting();
     // Inserting over a selection replaces it: the deletion leaves the caret at the selection's
     // lower end, where the new text goes.
@@ -519,6 +566,58 @@
     if (keySym == keySymOf('f') && control) return caretRight();
     if (keySym == keySymOf('f') && alt) return moveWord(+1);
     if (keySym == keySymOf('d') && (control || alt)) return deleteForward();
+
+    // Cutting, copying and inserting through the kill buffer. Whether a cut joins the last one is
+    // read before any of the keys below moves the caret, because setCaret ends the chain.
+    const bool joins = killBuffer().chain == this;
+    const auto selected = [&]() -> std::u32string_view {
+        const auto [lo, hi] = selectionRange();
+        return std::u32string_view(text_).substr(static_cast<std::size_t>(lo),
+                                                 static_cast<std::size_t>(hi - lo));
+    };
+    const auto kill = [&](KillSide side) {
+        // With nothing to cut, as at the end of the text or while the key goes on repeating there,
+        // the kept text stays as it is.
+        const bool found = hasSelection();
+        if (found) {
+            keepKilled(selected(), side, joins);
+            deleteSelection();
+        }
+        // Set last, after every caret move of this key. A cut that found nothing does not break a
+        // chain, but does not start one either.
+        if (found || joins) killBuffer().chain = this;
+    };
+    // Like the delete keys, the three cutting keys take the selection if there is one, and
+    // otherwise make one from the caret to the place they reach.
+    if (keySym == keySymOf('k') && control) {
+        if (!hasSelection()) anchor = length();
+        return kill(KillSide::After);
+    }
+    if (keySym == keySymOf('u') && control) {
+        if (!hasSelection()) anchor = 0;
+        return kill(KillSide::Before);
+    }
+    if (keySym == keySymOf('w') && control) {
+        if (!hasSelection()) {
+            const std::int32_t from = caret;
+            moveWord(-1);
+            // After the move, which takes the anchor along outside extend mode.
+            anchor = from;
+        }
+        return kill(KillSide::Before);
+    }
+    if (keySym == keySymOf('w') && alt) {
+        // A copy stands for itself: it replaces the kept text, and no cut joins it.
+        if (hasSelection()) killBuffer() = KillBuffer{std::u32string(selected()), nullptr};
+        return;
+    }
+    if (keySym == keySymOf('y') && control) {
+        // Inserting an empty text would still delete the selection, so nothing is done while
+        // nothing is kept.
+        if (!killBuffer().text.empty()) insertText(killBuffer().text);
+        return;
+    }
+
     if (character != noCharacter) {
         const auto c = static_cast<char32_t>(character);
         insertText(std::u32string_view(&c, 1));
